The retry thread in SettingsWriteQueue manages its SQLite connection and statements by hand. The connection is closed in two places, and the code that opens it, classifies the result code and runs a single write sits inside the long bodies of Run and Commit. The busy message also reaches the log by a different route from the write error, only because of where the mutex happens to be held. This makes the retry logic hard to follow and easy to break. Simplify it so that each of these concerns is handled once, keeping the retry behaviour, the stored data and the log messages as they are.

Run has one real job: take the front batch, try to commit it, and then either wait and retry or settle it. At present that decision is surrounded by SQLite bookkeeping. The same loop body opens the connection, sets the busy timeout, picks an error text, masks the result code and closes the connection after a failure. A reader has to get past all of that to see that only two outcomes matter, namely busy and not busy.

The connection is a raw `sqlite3*`, so its lifetime is spread over the function. The failure branch closes it and sets it to `nullptr`, and the end of Run unlocks the mutex and closes it again if it is set. Both closes are correct today. However, any new way out of the loop has to repeat the unlock and the close in the right order, and nothing enforces that.

The loop in Commit has the same problem on a smaller scale. It chooses the SQL, prepares it, binds, steps and finalizes by hand, with `rc` carried through a chain of conditions so that `sqlite3_finalize` is always reached. That chain exists only because the statement has no owner. Bind also spells out `sqlite3_bind_text` twice with the same cast and the same SQLITE_STATIC, once for the key and once for the string value.

I want ownership to follow scope. A small deleter with one overload for `sqlite3*` and one for `sqlite3_stmt*` serves two `std::unique_ptr` aliases, Connection and Statement. `std::unique_ptr` never calls its deleter for a null pointer, so the `if (db)` tests in front of `sqlite3_close` are no longer needed. The only new include is `<memory>`.

With that in place, one write becomes a function, Apply, which returns a result code. It prepares, hands the handle to a Statement straight away, binds, steps and returns. The value of `sqlite3_errcode(db)` is computed in the return expression, before the destructor finalizes the statement, which is the order the present code has. Commit still sees the statement finalized before it goes on to COMMIT or leaves the loop, so code that reads the connection's error message after the loop finds the same state as now.

The lifetime of bound text needs care, because SQLITE_STATIC means SQLite keeps the pointer and not a copy. The comment on Bind says that the write stays alive until the statement is finalized, "as it does in Commit". That becomes inaccurate once the statement lives in Apply, so the comment has to change too. The rule belongs with BindText, which passes the pointer, while the comment on Apply explains why it holds: the write is a reference owned by the caller, and the statement is gone when Apply returns. I also leave the result of binding the key unchecked, as it is today, because checking it would be a change of behaviour.

Opening the connection moves into Open, which fills a Connection and an error text. The detail to preserve is that SQLite can return a handle even when opening fails. Open therefore gives the handle to the Connection before it looks at the result code, and it reads `sqlite3_errmsg` from that handle if there is one, or falls back to "cannot open". The busy timeout is still set only after a successful open. Run then needs just one expression: SQLITE_OK if a connection exists, otherwise the result of Open.

The mask that reduces an extended code to its primary code moves into IsBusy together with its comment. Take 517, which is SQLITE_BUSY_SNAPSHOT. The present lines compute 517 & 0xff, get 5, compare it with SQLITE_BUSY and enter the retry branch. IsBusy(517) does the same arithmetic and returns true, so the batch stays at the front and is tried again. The gain is that Run now asks the question by name.

For the other outcome, take a batch with a single SetInt write for the key "volume" against a database without the settings table. Preparing the INSERT fails with SQLITE_ERROR, which is 1, and 1 & 0xff is still 1, so the result is not busy. Today the connection is closed and the log gets "Settings: cannot write volume: " followed by SQLite's message. With the new lines, Apply returns 1 without binding or stepping, IsBusy returns false, `db.reset()` closes the connection, and the same text goes through Say. The next batch finds an empty Connection and opens a new one.

The busy message is the one place where I reorder something. Today the branch locks the mutex first and then has to push to `lines` directly, with a comment explaining that Say would lock a second time. The lock is not needed for `saidBusy`, which Run sets here and resets when the queue has drained, both on the same thread. So I call Say first and lock afterwards, and both messages then take the same route.

This reordering opens a short gap between adding the line and taking the lock for the pause, so I checked what can happen in it. If the main thread collects the lines at that point, it simply gets the message a little earlier. If the queue is told to stop, `wake.wait_for` checks `stopping` in its predicate before it sleeps, so the stop is not missed. The batch is still in `pending` throughout, because this branch removes nothing from the queue. That matters to the settings code, which uses Empty to tell whether writes are still waiting.

The end of Run relies on declaration order. Today it unlocks explicitly and then closes, so SQLite's close never runs while the mutex is held. If the Connection is declared before the `std::unique_lock`, destruction in reverse order releases the mutex first and closes the connection second. The two trailing statements then become unnecessary, and the loop can return directly when `stopping` is set. Because swapping those two declarations would silently change this, I put a comment there.

I considered making Open and Apply private members, or changing Commit to take the owning type. Both would need changes to the class declaration, and neither function needs any of the queue's state. Free functions in the anonymous namespace are enough, and Commit keeps its signature, receiving `db.get()`. I also considered a scope guard for the transaction, but there is a single BEGIN and a single path to COMMIT, so it would add a type without removing any repetition.

A test should pin behaviour and not structure. One case holds a write lock from a second connection, pushes a batch, checks that Empty is false and that the busy line appears once over several attempts, then releases the lock and expects Flush to return 0 with the values stored. Another pushes a batch against a database without the settings table, expects the "cannot write" line with its keys, creates the table and checks that a later batch lands. A third, with SetInt, SetString and Delete in one batch, covers every route through Bind. Destroying the queue while the database is locked would check the new way out of the loop.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -13,17 +14,64 @@
 // How long one attempt waits for the other process's lock before the thread looks round again.
 constexpr int kAttemptWaitMs = 100;
 
-// The text is bound by pointer (SQLITE_STATIC), so `write` must stay alive and unchanged until the
-// statement is finalized, as it does in Commit. A Delete has no second parameter, so only the key
-// is bound.
+// SQLite's handles, given back when their owner goes out of scope.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Extended codes carry the primary one in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+// 517 & 0xff gives 5, SQLITE_BUSY.
+bool IsBusy(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite can hand back a handle even when opening fails, so `db` owns whatever came back and the
+// message is read from it.
+int Open(const std::filesystem::path& file, Connection& db, std::string& error)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    db.reset(handle);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(handle, kAttemptWaitMs);
+    if (rc != SQLITE_OK) error = handle ? sqlite3_errmsg(handle) : "cannot open";
+    return rc;
+}
+
+// The text is bound by pointer (SQLITE_STATIC), so it must stay alive and unchanged until the
+// statement is finalized.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// A Delete has no second parameter, so only the key is bound.
 int Bind(sqlite3_stmt* stmt, const SettingsWrite& write)
 {
-    sqlite3_bind_text(stmt, 1, write.key.data(), static_cast<int>(write.key.size()), SQLITE_STATIC);
+    BindText(stmt, 1, write.key);
     if (write.kind == SettingsWrite::Kind::SetInt) return sqlite3_bind_int64(stmt, 2, write.intValue);
-    if (write.kind == SettingsWrite::Kind::SetString)
-        return sqlite3_bind_text(stmt, 2, write.stringValue.data(), static_cast<int>(write.stringValue.size()),
-                                 SQLITE_STATIC);
+    if (write.kind == SettingsWrite::Kind::SetString) return BindText(stmt, 2, write.stringValue);
     return SQLITE_OK;
+}
+
+// Runs one write of a batch. The statement is finalized on return, so the caller's `write` outlives
+// the text bound from it.
+int Apply(sqlite3* db, const SettingsWrite& write)
+{
+    const char* sql = write.kind == SettingsWrite::Kind::Delete
+                          ? "DELETE FROM settings WHERE key = ?1"
+                          : "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    const Statement stmt(handle);
+    if (rc == SQLITE_OK) rc = Bind(stmt.get(), write);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_step(stmt.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
 }
 
 }  // namespace
@@ -91,15 +139,7 @@
         return rc;
     }
     for (const SettingsWrite& write : batch) {
-        const char* sql = write.kind == SettingsWrite::Kind::Delete
-                              ? "DELETE FROM settings WHERE key = ?1"
-                              : "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) rc = Bind(stmt, write);
-        if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-        sqlite3_finalize(stmt);
+        rc = Apply(db, write);
         if (rc != SQLITE_OK) break;
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -115,35 +155,28 @@
 
 void SettingsWriteQueue::Run()
 {
-    sqlite3* db = nullptr;
+    // Declared before the lock, so on return the mutex is released first and the connection closes
+    // without it.
+    Connection db;
     std::unique_lock lock(mutex);
     while (true) {
         wake.wait(lock, [this] { return stopping || !pending.empty(); });
-        if (stopping) break;
+        if (stopping) return;
         // A copy, worked on with the mutex released, so Push and Empty need not wait for SQLite.
         // The original stays at the front, which keeps Empty false until the batch is settled.
         const SettingsBatch batch = pending.front();
         lock.unlock();
         std::string error;
-        int rc = SQLITE_OK;
-        if (!db) {
-            rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            if (rc == SQLITE_OK) sqlite3_busy_timeout(db, kAttemptWaitMs);
-            if (rc != SQLITE_OK) error = db ? sqlite3_errmsg(db) : "cannot open";
-        }
-        if (rc == SQLITE_OK) rc = Commit(db, batch, error);
-        // Extended codes carry the primary one in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
-        // 517 & 0xff gives 5, SQLITE_BUSY.
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            lock.lock();
+        int rc = db ? SQLITE_OK : Open(file, db, error);
+        if (rc == SQLITE_OK) rc = Commit(db.get(), batch, error);
+        if (IsBusy(rc)) {
+            // Only this thread uses `saidBusy`, so it needs no lock; Say takes the mutex itself.
             if (!saidBusy) {
                 saidBusy = true;
-                // Pushed directly because the mutex is already held here; Say would lock it a
-                // second time.
-                lines.push_back("Settings store " + file.string() +
-                                " is busy in another process; writes wait their turn");
+                Say("Settings store " + file.string() +
+                    " is busy in another process; writes wait their turn");
             }
+            lock.lock();
             // A short pause between attempts; a stop or a flush wakes it at once.
             wake.wait_for(lock, std::chrono::milliseconds(kAttemptWaitMs), [this] { return stopping; });
             continue;
@@ -151,8 +184,7 @@
         if (rc != SQLITE_OK) {
             // Any other error gives this batch up, and the next one starts on a fresh connection.
             // SQLite can hand back a handle even when opening fails, so that one is closed too.
-            if (db) sqlite3_close(db);
-            db = nullptr;
+            db.reset();
             std::string keys;
             for (const SettingsWrite& write : batch) keys += (keys.empty() ? "" : ", ") + write.key;
             Say("Settings: cannot write " + keys + ": " + error);
@@ -163,8 +195,6 @@
         if (pending.empty()) saidBusy = false;
         landed.notify_all();
     }
-    lock.unlock();
-    if (db) sqlite3_close(db);
 }
 
 }  // namespace engine
